When a reflection lookup fails, the error text is a bare phrase such as "File not found." or "Type not found.". It repeats neither the name nor the extension number asked for, and it gives no clue to the cause. A user who mistypes a path or puts a dot before a type name learns nothing from it. Please make the not-found texts say what was looked for and, where the request itself shows a likely mistake, how to correct it. The INVALID_ARGUMENT text should also say which kinds of request are accepted. Error codes and successful answers must stay as they are.

The failed lookups in answer all end in fillError with NOT_FOUND and a fixed literal: "File not found.", "Symbol not found.", "Extension not found." or "Type not found.". The literal identifies the kind of lookup that failed and nothing more. Someone who reads it in a command line tool has to remember what was sent, and cannot tell a typing mistake from a type that the binary does not contain.

The response does carry a copy of the request, as the comment after the switch says, so a careful client could combine the two. I do not want to rely on that, because a client that prints an error probably prints just error_message. The text should make sense alone. That copy also means that repeating the requested name in the message discloses nothing that the response does not already hold.

I keep the opening words of each text, so "File not found." becomes "File not found: " followed by the detail. A person who knows the old wording still recognises it, and a client that searches for "File not found" still matches. A client that compares the whole string, including the final full stop right after "found", no longer matches. That is unavoidable when the text itself is what has to improve. The code stays NOT_FOUND, and that is what a program should test.

Take a request for the file "./demo/a.proto", where the pool has no file under that name. Today the answer is "File not found.". The new answer is: File not found: no file named "./demo/a.proto" is compiled into this server. Give the path as an import statement writes it. The second sentence appears only when the name starts with a slash or a dot, since that suggests a path on a disk. A plain "demo/b.proto" that is missing gets just the first sentence, because nothing in the name itself looks wrong.

Symbols and message types have a similar trap. A FileDescriptorProto usually writes type names with a leading dot, so people copy ".demo.Options" into a request, while the pool keeps full names without that dot. For such a name the text ends by asking for the full name without the leading dot. I could strip the dot and repeat the lookup instead, but that would turn a request that fails today into a successful one. That is a change in what the service accepts, and the task is about wording.

For types I write "message type" in the detail rather than "type". FindMessageTypeByName returns null for the name of an enum or a service even when the binary contains it, so a text saying that no type or no symbol has that name could be false. "No message type named ..." is true in that case as well. Both requests that look up a type need the same sentence, so one small function builds it for both.

A failed extension lookup has two different causes once the containing type exists. Suppose demo.Options declares extensions 100 to 199 and no extension is compiled in. Today 7 and 150 both give "Extension not found.". IsExtensionNumber on the descriptor separates them: 7 lies outside the declared range, so the text says that the type has no extension range that includes 7. For 150 it says that no extension with the number 150 is compiled into this server. The first is a mistake in the request, and the second points at the build. To have the type at hand for this, I split the combined null check into a branch for the missing type and a branch for the missing extension. The extension is still looked up only when the type exists.

An empty name deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. It produces "File not found: the request gives an empty name.", and the symbol and type texts work the same way. The hint checks read name[0], which is a null character for an empty std::string, so they neither go out of bounds nor add a hint there.

The default case is separate, since it ends the stream with a status instead of an in-band error. Its text "invalid MessageRequest" names a oneof that few users know. I keep those words and add the kinds of request that are expected. I leave the INVALID_ARGUMENT code and the ending of the stream alone, because clients may depend on both.

A test should pin the code together with the requested name inside the message for a missing file, symbol and type. It should also check that the dot hint appears for ".demo.Missing" and is absent for "demo.Missing", and that an extension number outside every range gets a different text from an unused number inside one. The existing tests build both protocol versions, so the new checks can cover each. Whether any of them compares an old message in full still has to be checked.

@@ -70,6 +70,40 @@
   response->mutable_error_response()->set_error_message(message);
 }
 
+// The text for a name that a lookup did not find: `error` opens it and `kind` says what was looked for.
+std::string notFoundText(const std::string& error, const std::string& kind, const std::string& name) {
+  if (name.empty()) return error + ": the request gives an empty name.";
+  return error + ": no " + kind + " named \"" + name + "\" is compiled into this server.";
+}
+
+std::string fileNotFoundText(const std::string& name) {
+  std::string text = notFoundText("File not found", "file", name);
+  // The pool knows a file by its import path, which may differ from its path on a disk.
+  if (name[0] == '/' || name[0] == '.') text += " Give the path as an import statement writes it.";
+  return text;
+}
+
+// For symbols and types, which the pool knows by their full names.
+std::string fullNameNotFoundText(const std::string& error, const std::string& kind, const std::string& name) {
+  std::string text = notFoundText(error, kind, name);
+  // Type names inside a FileDescriptorProto start with a dot, so they are easily copied with it.
+  if (name[0] == '.') text += " Give the full name without the leading dot.";
+  return text;
+}
+
+std::string typeNotFoundText(const std::string& name) {
+  return fullNameNotFoundText("Type not found", "message type", name);
+}
+
+// Tells a number that `type` does not open to extensions from one that no compiled extension uses.
+std::string extensionNotFoundText(const pb::Descriptor* type, int number) {
+  const std::string subject = "Extension not found: message type \"" + std::string(type->full_name()) + "\" has no ";
+  if (!type->IsExtensionNumber(number)) {
+    return subject + "extension range that includes " + std::to_string(number) + ".";
+  }
+  return subject + "extension with the number " + std::to_string(number) + " compiled into this server.";
+}
+
 // Answers one request. Both protocol versions have the same messages under
 // different packages, hence the template.
 template <class Request, class Response>
@@ -86,14 +120,15 @@
       if (const pb::FileDescriptor* file = pool->FindFileByName(request.file_by_filename())) {
         fillFiles(file, seen, response);
       } else {
-        fillError(grpc::StatusCode::NOT_FOUND, "File not found.", response);
+        fillError(grpc::StatusCode::NOT_FOUND, fileNotFoundText(request.file_by_filename()), response);
       }
       break;
     case Request::kFileContainingSymbol:
       if (const pb::FileDescriptor* file = pool->FindFileContainingSymbol(request.file_containing_symbol())) {
         fillFiles(file, seen, response);
       } else {
-        fillError(grpc::StatusCode::NOT_FOUND, "Symbol not found.", response);
+        fillError(grpc::StatusCode::NOT_FOUND,
+                  fullNameNotFoundText("Symbol not found", "symbol", request.file_containing_symbol()), response);
       }
       break;
     case Request::kFileContainingExtension: {
@@ -101,18 +136,19 @@
       const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
       // The extension is looked up only when its containing type exists, and the error message
       // says which lookup failed.
-      const pb::FieldDescriptor* field = type ? pool->FindExtensionByNumber(type, ext.extension_number()) : nullptr;
-      if (field != nullptr) {
+      if (type == nullptr) {
+        fillError(grpc::StatusCode::NOT_FOUND, typeNotFoundText(ext.containing_type()), response);
+      } else if (const pb::FieldDescriptor* field = pool->FindExtensionByNumber(type, ext.extension_number())) {
         fillFiles(field->file(), seen, response);
       } else {
-        fillError(grpc::StatusCode::NOT_FOUND, type ? "Extension not found." : "Type not found.", response);
+        fillError(grpc::StatusCode::NOT_FOUND, extensionNotFoundText(type, ext.extension_number()), response);
       }
       break;
     }
     case Request::kAllExtensionNumbersOfType: {
       const pb::Descriptor* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
       if (type == nullptr) {
-        fillError(grpc::StatusCode::NOT_FOUND, "Type not found.", response);
+        fillError(grpc::StatusCode::NOT_FOUND, typeNotFoundText(request.all_extension_numbers_of_type()), response);
         break;
       }
       std::vector<const pb::FieldDescriptor*> extensions;
@@ -125,7 +161,9 @@
     default:
       // An empty or unknown request kind ends the whole stream with INVALID_ARGUMENT rather than
       // an in-band error.
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid MessageRequest");
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "invalid MessageRequest: expected a request for the service list, a file name, a symbol, "
+                          "an extension or the extension numbers of a type");
   }
   // Each answered response echoes the request's host and carries a copy of the request.
   response->set_valid_host(request.host());
